Within a scene, the frame entries of the HDR10+ JSON differ only in their two frame numbers. Yet the writer builds and serialises the whole entry again for every frame, luminance values included, and a long film has a great many frames. Please rework the writer so that the parts that stay constant within a scene are prepared once per scene, and each frame costs only its own numbers. The file must stay byte for byte what it is today, in both the compact and the indented form, because HDR10+ injectors and existing comparisons depend on it.

An HDR10+ entry here has six keys. LuminanceParameters comes from the scene, NumberOfWindows and TargetedSystemDisplayMaximumLuminance are fixed at 1 and 0, and SceneId is the scene's index. Only SceneFrameIndex and SequenceFrameIndex change from one frame to the next. The present code already knows part of this, because it computes the luminance object only when a new scene begins and keeps it in `luminance` until the next one.

It stops halfway, though. For every frame it builds a new `entry` object, which copies the whole luminance object into it, with its nine distribution indexes, nine distribution values, MaxScl and all their keys. It then dumps that tree to text, and in the indented form it also passes the text through `indentedInSceneInfo` one character at a time. Two numbers in the result are new. The public header puts an entry at about 350 bytes compact and about 760 indented, so nearly all of that work repeats what the previous frame did.

The natural unit of preparation is therefore the text of a scene's entry and not its JSON value. Keeping a ready `entry` object and assigning two members per frame would save the copying, but it would still serialise everything and indent it again. Writing the entry by hand as string literals would be fast, but the metadata header promises that every JSON document is built with nlohmann-json, and I want the library to keep deciding spacing and key layout.

The function already contains the technique I need. It puts a placeholder string under SceneInfo, dumps the document, finds the quoted placeholder and writes the text on either side of it. I generalise that into `splitAtPlaces`, which cuts a dumped text at every quoted `kPlace` and returns the pieces. The document has one place and gives two pieces. A scene's entry has two places, one for each frame number, and gives three. Both uses then share one mechanism, and the `placeAt` arithmetic with its `+ 2` for the quotes disappears from the writer.

The scene side becomes `sceneEntryPieces`. It computes the HDR10+ values, builds the entry with `kPlace` under SceneFrameIndex and SequenceFrameIndex, dumps it in the requested form, indents it if necessary, and splits it. Indenting before splitting is safe because the placeholder contains no newline. The visitor then only joins the three pieces around two `std::to_string` results. An empty vector takes over the role of the null `luminance` value: it is empty before the first frame, and it is cleared whenever the loop moves on to a later scene.

Take a compact file whose second scene starts at frame 120, and look at frame 121. Today the code builds the six-key object with SceneFrameIndex 1, SceneId 1 and SequenceFrameIndex 121, and dumps it, so the line ends in `"SceneFrameIndex":1,"SceneId":1,"SequenceFrameIndex":121}`. With the new code, the first piece ends in `"SceneFrameIndex":`, the second is `,"SceneId":1,"SequenceFrameIndex":` and the third is `}`. Putting 1 and 121 between them gives the same line, and frame 122 reuses the same three pieces with 2 and 122.

The bytes stay the same for simple reasons. Both frame numbers are `long long`, and nlohmann-json prints an integer as plain decimal digits, just as `std::to_string` does. `ordered_json` keeps the keys in the order in which they are listed, and I keep that order. In the indented form the library writes a string value and a number at the same position after the key, so swapping the quoted placeholder for digits leaves the surrounding spaces and newlines alone.

A placeholder is only safe if its quoted text cannot occur elsewhere. In the entry every other value is a number or an array of numbers, and no key is `goes here`. In the document the remaining strings are the profile, the format version, the tool name and the library version, which its header describes as three numbers with dots. So the split finds exactly the places that were put there.

The edge cases keep their behaviour. With no frames the visitor never runs, no scene is prepared and `[]` is still written. A scene that no frame falls into is passed over by the same `while` loop without its distribution being read. A scene without a distribution still fails at `value()` on its first frame, and an empty scene list still fails at `scenes.at`, because both calls happen at the same moment as before. `frameInScene` still restarts at 0 exactly when a new scene is prepared.

A test should compare complete output texts, since the promise is about bytes. I would use a report with at least two scenes of different light levels and several frames each, in both forms, and check it against text from the present writer. It should cover the step from one scene to the next, where stale pieces would show up as the wrong SceneId or the wrong luminance, and a scene's second frame, where SceneFrameIndex must be 1. An empty frame sequence completes the set, and parsing each text confirms that no placeholder is left behind.

@@ -12,6 +12,9 @@
 // percent of pixels, the others light.
 constexpr int kDistributionIndex[] = {1, 5, 10, 25, 50, 75, 90, 95, 99};
 
+// Keeps the place, in a JSON document, of a value that is written there once the document is text.
+constexpr const char* kPlace = "goes here";
+
 // Indents a value dumped on its own as it stands in the file, inside "SceneInfo".
 std::string indentedInSceneInfo(const std::string& value)
 {
@@ -22,6 +25,40 @@
             text += "    ";
     }
     return text;
+}
+
+// What stands before, between and after the places kept in a dumped document: one piece more than places.
+std::vector<std::string> splitAtPlaces(const std::string& text)
+{
+    const std::string place = "\"" + std::string(kPlace) + "\"";
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + place.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The text of a scene's entries in three pieces: between them go the frame's number within the scene,
+// then its number in the clip.
+std::vector<std::string> sceneEntryPieces(const SceneResult& scene, std::size_t sceneIndex, bool pretty)
+{
+    // Constant within a scene: its distribution, and the mean of its frames' average light.
+    const Hdr10PlusValues values = hdr10PlusValuesOf(scene.distribution.value(), scene.meanAverageLightNits);
+    const nlohmann::ordered_json luminance = {
+        {"AverageRGB", values.averageRgb},
+        {"LuminanceDistributions",
+         {{"DistributionIndex", kDistributionIndex}, {"DistributionValues", values.distribution}}},
+        {"MaxScl", values.maxScl}};
+    const nlohmann::ordered_json entry = {{"LuminanceParameters", luminance},
+                                          {"NumberOfWindows", 1},
+                                          {"TargetedSystemDisplayMaximumLuminance", 0},
+                                          {"SceneFrameIndex", kPlace},
+                                          {"SceneId", sceneIndex},
+                                          {"SequenceFrameIndex", kPlace}};
+    return splitAtPlaces(pretty ? indentedInSceneInfo(entry.dump(2)) : entry.dump());
 }
 
 }  // namespace
@@ -36,49 +73,36 @@
         frameCounts.push_back(scene.frameCount);
     }
     // The document around its frames, which are written one by one into the place kept for them.
-    const std::string place = "frames go here";
     nlohmann::ordered_json json;
     json["JSONInfo"] = {{"HDR10plusProfile", "A"}, {"Version", "1.0"}};
-    json["SceneInfo"] = place;
+    json["SceneInfo"] = kPlace;
     json["SceneInfoSummary"] = {{"SceneFirstFrameIndex", firstFrames}, {"SceneFrameNumbers", frameCounts}};
     json["ToolInfo"] = {{"Tool", "hdrmeter"}, {"Version", libraryVersion()}};
     // Compact, each frame's entry is a line of its own, so that the file still reads in a pager and
     // diffs frame by frame.
     const bool pretty = report.request.hdr10PlusPretty;
-    const std::string outline = json.dump(pretty ? 2 : -1) + "\n";
-    const std::size_t placeAt = outline.find("\"" + place + "\"");
-    out(outline.substr(0, placeAt));
+    const std::vector<std::string> document = splitAtPlaces(json.dump(pretty ? 2 : -1) + "\n");
+    out(document.front());
 
     std::size_t sceneIndex = 0;
     long long frameInScene = 0;
     long long written = 0;
-    nlohmann::ordered_json luminance;
+    std::vector<std::string> entry;  // the current scene's pieces; empty until its first frame comes
     frames([&](const FrameRecord& record) {
         const long long frame = record.numbers.frame;
         while (sceneIndex + 1 < scenes.size() && scenes[sceneIndex + 1].firstFrame <= frame) {
             ++sceneIndex;
-            luminance = nullptr;
+            entry.clear();
         }
-        if (luminance.is_null()) {
-            // Constant within a scene: its distribution, and the mean of its frames' average light.
-            const SceneResult& scene = scenes.at(sceneIndex);
-            const Hdr10PlusValues values = hdr10PlusValuesOf(scene.distribution.value(), scene.meanAverageLightNits);
-            luminance = {{"AverageRGB", values.averageRgb},
-                         {"LuminanceDistributions",
-                          {{"DistributionIndex", kDistributionIndex}, {"DistributionValues", values.distribution}}},
-                         {"MaxScl", values.maxScl}};
+        if (entry.empty()) {
+            entry = sceneEntryPieces(scenes.at(sceneIndex), sceneIndex, pretty);
             frameInScene = 0;
         }
-        const nlohmann::ordered_json entry = {{"LuminanceParameters", luminance},
-                                              {"NumberOfWindows", 1},
-                                              {"TargetedSystemDisplayMaximumLuminance", 0},
-                                              {"SceneFrameIndex", frameInScene++},
-                                              {"SceneId", sceneIndex},
-                                              {"SequenceFrameIndex", frame}};
-        out((written++ == 0 ? "[\n" : ",\n") + (pretty ? indentedInSceneInfo(entry.dump(2)) : entry.dump()));
+        out((written++ == 0 ? "[\n" : ",\n") + entry[0] + std::to_string(frameInScene++) + entry[1] +
+            std::to_string(frame) + entry[2]);
     });
     out(written == 0 ? "[]" : pretty ? "\n  ]" : "\n]");
-    out(outline.substr(placeAt + place.size() + 2));
+    out(document.back());
 }
 
 std::string hdr10PlusJsonText(const Report& report)
